The progress window of the system image update shows how far the merge has gone, but not which file the images come from. The file can be a fallback found in the installation's package folder, so the window should show its name and folder.

TProgressWindow receives only the image count, so nothing in it can identify the file behind the merge. That matters because the resolved file is not always the requested one: a missing file outside the installation's package folder is replaced by the file of the same name in that folder when there is one. Without ask there is no offer either, so the progress window is the only place where the user could notice which file is in use.

I pass the resolved file to the constructor and show it in two labels below the bar, one for the file name and one for the folder. Putting it into the offer would miss updates that run without ask. It would also change the text handed to the replaceable ask proc, and a test compares that text with KwSystemImagesNotice exactly. A single label with the full path would be the shorter solution, but a deep folder could then push the file name past the right edge, and the name is the part the user needs most. With two labels, a very long folder can only have its own end cut off, not the file name.

Suppose C:\Old\Standard.dis is requested but missing, and D:\Kw\Packages\Standard.dis exists. Today the window has a client height of 70 and gives no sign of the substitution. With the new labels the client height is 108, and the window shows Standard.dis with D:\Kw\Packages\ under it. The labels are filled before Show, so they are in place before the first image is merged.

File names may contain an ampersand, which a label treats as an accelerator mark by default. I turn ShowAccelChar off so that R&D.dis appears as written, and AutoSize off so that both labels keep their width of 296. The merge call and the state written after it stay as they are. The window is internal and short-lived, so I would check the labels by eye, with a long folder and an ampersand in the name; the existing update tests should still pass unchanged.

@@ -55,14 +55,14 @@
 public:
   // The form is shown modeless at once. The bar starts at width 0 inside a lowered 296-pixel
   // track, set 1 pixel in from each side, so its full width is 294.
-  explicit TProgressWindow(int count) : FCount(count) {
+  TProgressWindow(int count, const String& file) : FCount(count) {
     FForm.reset(KwCreate<TForm>(nullptr));
     FForm->SetCaption(L"Images Information:");
     FForm->SetBorderStyle(bsDialog);
     FForm->SetBorderIcons({});
     FForm->SetPosition(poScreenCenter);
     FForm->SetClientWidth(320);
-    FForm->SetClientHeight(70);
+    FForm->SetClientHeight(108);
     FLabel = new TLabel(FForm.get());
     FLabel->SetParent(FForm.get());
     FLabel->SetBounds(12, 10, 296, 16);
@@ -77,6 +77,20 @@
     FBar->SetCaption(L"");
     FBar->SetColor(clHighlight);
     FBar->SetBounds(1, 1, 0, 18);
+    // The file the images come from, its name apart from its folder so that a long folder cannot
+    // push the name out of sight. An "&" in either is shown as it is.
+    auto* name = new TLabel(FForm.get());
+    name->SetParent(FForm.get());
+    name->SetAutoSize(false);
+    name->SetShowAccelChar(false);
+    name->SetBounds(12, 64, 296, 16);
+    name->SetCaption(ExtractFileName(file));
+    auto* folder = new TLabel(FForm.get());
+    folder->SetParent(FForm.get());
+    folder->SetAutoSize(false);
+    folder->SetShowAccelChar(false);
+    folder->SetBounds(12, 82, 296, 16);
+    folder->SetCaption(ExtractFilePath(file));
     FForm->Show();
   }
   void Step(int i) {
@@ -175,7 +189,7 @@
   if (!source) return false;
   {
     // The block closes the progress window before the state is written.
-    TProgressWindow window(source->Images()->Count());
+    TProgressWindow window(source->Images()->Count(), file);
     KwMergeSystemImages(target, source.get(), [&window](int i) { window.Step(i); });
   }
   state.SourceDate = date;
